When a second start finds the instance lock taken, `acquireInstanceLock` answers `HeldByOther` and leaves the caller's reason text empty, although it gives a reason when the lock file cannot be locked. Nobody learns which process is in the way, which matters most after an update, when an old version may still be running. The reason should also be given for `HeldByOther`. It should name the holder's process id, its version and the time since when it has held the lock, or say that another process holds it when those details are not available. Who gets the lock must not change.

Today `acquireInstanceLock` tries a non-blocking `flock` on the opened lock file. If that succeeds, it returns `InstanceLock::Acquired`. If it fails with `EWOULDBLOCK`, it closes the descriptor and returns `InstanceLock::HeldByOther` without touching `*why`. Any other `flock` error puts a "cannot lock" text into `*why` and returns `Unavailable`. The most ordinary refusal is therefore the only outcome of a failed `flock` that comes without an explanation.

That gap has a visible effect on callers. The end-to-end window program passes a string to `acquireInstanceLock` and gives the same treatment to every answer other than `Acquired`, so with `HeldByOther` it has only an empty string to work with. The two program entries also pass a string for the reason. A person who has just updated the program and starts it again has no hint that the old version is still the one running.

The cause is not only a missing assignment. `flock` tells the loser that somebody holds the lock, but not who. The present code writes nothing into the lock file after taking the lock, so the loser has nothing to read either. The holder has to leave the information behind, and the loser has to read it back.

The kernel could be asked instead, because `fcntl` with `F_GETLK` reports a process id. It does so for record locks, though, and on a local Linux file system those are separate from `flock` locks. Changing the lock type would also change who excludes whom while an old version is running, which must not happen. Searching the process table by program name would be guesswork. The lock file is already opened with `O_RDWR`, so storing a short record in it is the natural choice.

The record has three lines, each ended by a newline: the process id, the version, and the UTC time at which the lock was taken. `writeHolder` empties the file and writes the record right after `flock` has succeeded, so only the process that owns the lock ever writes. I store the time in UTC so that a change of time zone between the two starts does not falsify it, and `heldReason` converts it to local time for the text.

The version needs some care. Both program entries take the lock before the identity is set on the application object, so `QCoreApplication::applicationVersion()` is not yet usable at that moment. I therefore keep the text "6.2-0" in one constant, `kVersion`, which both the record and `setIdentity` use. The application version that `setIdentity` sets stays the same, and the two uses cannot drift apart.

On the losing side, the order of operations has to change. The present lines close `fd` before they compare `err` with `EWOULDBLOCK`, but the record has to be read through that descriptor. The new lines therefore handle `EWOULDBLOCK` first, fill `*why` while `fd` is still open, and only then close it. The branch for other errors closes `fd` as before and keeps its text. When the caller passes no string, as `isFirstInstance` does, nothing is read at all.

Take a first start with process id 4711 that gets the lock at 08:00:00 UTC on 1 May 2024. The file then holds "4711", "6.2-0" and "2024-05-01T08:00:00Z" on three lines. A second start on a machine two hours ahead of UTC gets `HeldByOther` under both the present and the new lines. With the present lines, its string stays empty. With the new lines, it holds the lock path followed by " is held by process 4711 (version 6.2-0) since 2024-05-01 10:00".

Now take a holder from a version that writes no record, with an empty lock file. `pread` returns 0, `readHolder` returns false, and the text is the lock path followed by " is held by another process". That is less helpful but still true. The same text appears when the first line is "abc", when the number is zero or negative, when the version is empty, or when the time does not parse.

The record outlives its writer, because nothing clears the file when the process ends. This is harmless once the next holder of this version empties the file, but two cases remain. A second start can read just before the new holder has written, and an older version can hold the lock above a record left by a newer one. `readHolder` therefore sends signal 0 with `kill` to the recorded process id and rejects the record when the answer is `ESRCH`. If an unrelated process has since been given the same id, the text can still name the wrong one. That is rare, and since the text only informs and decides nothing, I accept it.

The same check helps when two starts share a runtime folder but run in different process namespaces. The recorded id then probably does not exist in the reader's namespace, and the text falls back to "another process". An `EPERM` answer from `kill` means that the process does exist, so the record is still used in that case.

Writing the record must never cost anyone the lock. If `ftruncate` or `pwrite` fails, for example because the file system is full, `writeHolder` prints a warning and `acquireInstanceLock` still returns `Acquired`. A partly written record needs no cleanup, because `readHolder` insists on exactly three lines that are each ended by a newline. The read is limited to 128 bytes, while the example record takes 32, so there is room for longer process ids and version texts.

For tests, the simplest case takes the lock twice in one process. The second call opens the file anew, so its `flock` conflicts with the first one. It should return `HeldByOther`, with a reason that contains the test's own process id and "6.2-0". A second case locks the file directly with `flock` while the file is empty, and expects the "another process" text. A third puts the id of a child that has already ended and been waited for into an otherwise valid record, locks the file the same way, and expects that text again. It is also worth checking that a file with an old, longer content holds only the new record after a successful acquisition.

Callers that look only at the returned `InstanceLock` value notice no difference. A caller that treats a non-empty reason as a sign of `Unavailable` would now be misled, so the two program entries still have to be checked for that; they probably decide by the returned value, since they keep it. The comment on the declaration of `acquireInstanceLock` promises a reason for `Unavailable`. It stays true, but it should mention `HeldByOther` as well when that header is next touched.

@@ -5,6 +5,7 @@
 #include "xoq_logger.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,13 @@
 
 const char kLockName[] = "YaltoVPN.lock";
 
+// The program's version. The lock is taken before the application object knows it, so the
+// record in the lock file and setIdentity both take it from here.
+const char kVersion[] = "6.2-0";
+
+// More than any holder's record needs; a longer file holds something else.
+constexpr size_t kRecordLimit = 128;
+
 // Without a login session's runtime folder the lock goes to a folder of this user's own in the
 // shared temp folder: anyone may create names there, so one they made is never taken.
 QString privateLockFolder()
@@ -48,6 +57,25 @@
 QString systemError(const QString &what, int err)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(err)));
+}
+
+// What the holder of the lock leaves in the file for a second start to read: its process id, its
+// version and the UTC time it took the lock, each on a line of its own.
+QByteArray holderRecord()
+{
+    return QByteArray::number(static_cast<qlonglong>(getpid())) + '\n' + kVersion + '\n' +
+           QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// Replaces whatever an earlier holder left; only for the process that has the lock. The lock
+// guards without a record too, so a failure costs a second start no more than the details.
+void writeHolder(int fd)
+{
+    const QByteArray record = holderRecord();
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size()) {
+        qWarning().noquote() << "cannot write the holder into" << instanceLockPath();
+    }
 }
 
 // The folder the lock lives in, opened without following a link; -1 with *why when it cannot be
@@ -78,6 +106,56 @@
         return -1;
     }
     return fd;
+}
+
+// A holder's record as read back from the lock file.
+struct LockHolder {
+    int pid = 0;
+    QString version;
+    QDateTime since;
+};
+
+// False (out unchanged) when the file has no whole record, or one whose process is gone.
+[[nodiscard]] bool readHolder(int fd, LockHolder &out)
+{
+    char text[kRecordLimit];
+    const ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size <= 0) {
+        return false;
+    }
+    const QList<QByteArray> lines = QByteArray(text, static_cast<int>(size)).split('\n');
+    // Three lines, each ended: the fourth part is the nothing after the last line end.
+    if (lines.size() != 4 || lines.at(1).isEmpty() || !lines.at(3).isEmpty()) {
+        return false;
+    }
+    bool isNumber = false;
+    const int pid = lines.at(0).toInt(&isNumber);
+    const QDateTime since = QDateTime::fromString(QString::fromLatin1(lines.at(2)), Qt::ISODate);
+    if (!isNumber || pid <= 0 || !since.isValid()) {
+        return false;
+    }
+    // A record outlives its writer: the present holder may not have written its own yet, or be
+    // of a version that writes none.
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    out.pid = pid;
+    out.version = QString::fromLatin1(lines.at(1));
+    out.since = since;
+    return true;
+}
+
+// Why the lock file open at fd cannot be had while another holds it, with the holder's details
+// when the file gives them.
+QString heldReason(int fd)
+{
+    LockHolder holder;
+    if (!readHolder(fd, holder)) {
+        return QStringLiteral("%1 is held by another process").arg(instanceLockPath());
+    }
+    return QStringLiteral("%1 is held by process %2 (version %3) since %4")
+        .arg(instanceLockPath(), QString::number(holder.pid), holder.version,
+             holder.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -111,13 +189,19 @@
         return InstanceLock::Unavailable;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        writeHolder(fd);
         return InstanceLock::Acquired;
     }
     const int err = errno;
+    if (err == EWOULDBLOCK) {
+        // The holder's record is read through fd, so it closes only after that.
+        if (why) {
+            *why = heldReason(fd);
+        }
+        close(fd);
+        return InstanceLock::HeldByOther;
+    }
     close(fd);
-    if (err == EWOULDBLOCK) {
-        return InstanceLock::HeldByOther;
-    }
     if (why) {
         *why = systemError(QStringLiteral("cannot lock ") + instanceLockPath(), err);
     }
@@ -149,7 +233,7 @@
     app.setOrganizationName(QStringLiteral("Sarnel"));
     app.setOrganizationDomain(QStringLiteral(XOQ_ORGANIZATION_DOMAIN));
     app.setApplicationName(QStringLiteral("YaltoVPN"));
-    app.setApplicationVersion(QStringLiteral("6.2-0"));
+    app.setApplicationVersion(QLatin1String(kVersion));
 }
 
 void initLogger(QApplication &app)
